The interpolation and rotation helpers in the math code spell out the same small rules again and again: holding t to 0..1, the linear interpolation formula, keeping a sine or cosine inside the domain of asin and acos, and replacing a cross product that has almost no length. Whoever adjusts one of these rules has to find each copy and keep them in step, and a missed one makes related helpers disagree without any warning. Please have each of these rules stated once and shared by the helpers that rely on it. This is a cleanup: signatures and results must stay as they are.

The interpolation helpers all promise the same thing, namely that t is clamped to 0..1, yet each one carries out that promise by itself. The call std::clamp(t, 0.0f, 1.0f) stands in both overloads of slerpClamped and in all three overloads of lerpClamped. The formula a + (b - a) * t is also written out in the three lerpClamped overloads, and slerpClamped for vectors uses it a fourth time, with la and lb, to interpolate the length.

The guards against NaN are repeated in a less obvious way. toEulerDegrees clamps -r12 to -1..1 before asin, slerpClamped clamps a dot product to the same range before acos, and angleDegrees reaches the same goal with std::min and a cap of 1. These are three spellings of one concern, and two of them have their own comment about rounding. A reader has to compare them to find out that they do not differ in intent.

The third repeated rule concerns cross products. slerpClamped and lookRotation both compute one, compare its length with 1e-6f, put another cross product in its place if it is too short, and then normalize. The same 1e-6f also decides whether la or lb is too short to have a direction. None of this is wrong today, but the number has no name, and nothing tells a maintainer that these comparisons belong together.

I want four small helpers and one named constant in the anonymous namespace, beside kDegToRad and kRadToDeg. clampFraction holds t to 0..1, clampUnit holds a value to -1..1, blend is the linear formula, and normalizeOr normalizes a vector or its fallback. kMinLength names the length limit. Internal linkage suits them, because no other file needs them and the public interface stays the same.

For blend I choose a template over three overloads. float, Vec3 and Color already provide the subtraction, the scaling by a float and the addition that the formula needs, so one body serves them all. blend deliberately does not clamp: slerpClamped clamps t once at the top and needs the clamped value for the turn angle as well. A comment says that callers clamp first, so that nobody takes blend for a replacement of lerpClamped.

For the cross products I first consider a helper that takes two vectors and a substitute. The two callers do not fit one signature, though: slerpClamped keeps da as the first operand and replaces the second, while lookRotation keeps f as the second operand and replaces the first. Swapping the operands would flip the sign of the result, which would turn a rotation the other way or mirror the right vector. Passing two finished cross products to normalizeOr keeps each operand order exactly where it is. The price is that the fallback is now always computed, which is a handful of multiplications and has no side effects.

The opposite-direction case in slerpClamped deserves a check with numbers. Take a = (1, 0, 0), b = (-1, 0, 0) and t = 0.5. At present cosAngle is -1, the angle is pi, and the cross product is zero, so the fallback applies; da.x is 1, which is not below 0.9, so the helper vector is y and the axis becomes (0, 0, 1). A quarter turn about that axis gives (0, 1, 0) up to rounding. With normalizeOr the first argument is the same zero vector, the fallback is the same (0, 0, 1), and the result is again (0, 1, 0).

An ordinary input goes through the other branch. From (2, 0, 0) to (0, 4, 0) at t = 0.5, la is 2 and lb is 4, so the length is 2 + (4 - 2) * 0.5 = 3 both in the present expression and in blend(la, lb, t). The cross product of the two unit directions has length 1, so the fallback is ignored. For the clamping, lerpClamped(2.0f, 4.0f, 7.0f) reduces t to 1 and returns 4 in either form. When la or lb is too short, slerpClamped now calls blend instead of lerpClamped, which merely skips a second clamp of a value that is already in range.

In angleDegrees the switch from std::min to clampUnit needs a short argument. Its input is an absolute value, so it is never below zero and the lower bound of -1 has no effect; only the cap at 1 can act, exactly as now. A NaN passes through both functions in this argument order, so even that case behaves alike. The comment there shrinks to the reason for the absolute value, since the reason for the cap moves to clampUnit.

Two other uses of small numbers stay literal on purpose. The test angle < 1e-6f in slerpClamped compares radians, not a length, and sharing kMinLength would tie together two limits that only happen to be equal. The same goes for the 0.9f that picks the helper vector. I also leave the fallback in lookRotation as it is: if forward and up both lie along x, both cross products vanish and the normalization has nothing to work with, today and afterwards. Choosing another substitute there would change a result, and that is a decision for a separate task.

Callers should notice nothing. The depot code moves an object along slerpClamped for vectors, and the train controller turns a train with the quaternion overload; both keep the same signatures and the same arithmetic. The existing math tests already call lerpClamped and slerpClamped with t beyond 1, so they exercise the shared clamp directly.

If I extend the tests, I want to pin the branches that now go through normalizeOr. The opposite-direction example above should come out near (0, 1, 0), and lookRotation with forward (0, 1, 0) and the default up should give right (0, 0, 1) and up (1, 0, 0). An angleDegrees check of a quaternion against its own negation should stay near zero. These values hold under the present code too, so they can be written first and serve as a guard for the cleanup.

@@ -15,6 +15,33 @@
 // Bounds grows from an explicit empty state, which its methods test before they use the corners.
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// Below this length a vector counts as having no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// Holds an interpolation parameter to 0..1.
+float clampFraction(float t) {
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Holds a computed sine or cosine to -1..1. Rounding can push it just past 1, where asin and acos
+// would return NaN.
+float clampUnit(float v) {
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The linear interpolation shared by numbers, vectors and colours. It takes t as it is, so callers
+// clamp it first.
+template <typename T>
+T blend(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// The unit vector along v, or along fallback when v is too short to have a direction. It is meant
+// for cross products, which vanish when their operands are parallel or opposite. The fallback
+// itself is not checked.
+Vec3 normalizeOr(const Vec3& v, const Vec3& fallback) {
+    return glm::normalize(glm::length(v) < kMinLength ? fallback : v);
+}
 
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
 float wrapDegrees(float d) {
@@ -63,8 +90,7 @@
     // R = Ry * Rx * Rz; glm matrices are column-major, m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const float r12 = m[2][1];
-    // Rounding can push the matrix element just past 1, where asin would return NaN.
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
+    const float sx = clampUnit(-r12);
     float x = std::asin(sx);
     float y, z;
     // Near x = 90 or -90 degrees the four elements read below shrink towards zero and no longer
@@ -83,45 +109,41 @@
 }
 
 Quat slerpClamped(const Quat& a, const Quat& b, float t) {
-    return glm::normalize(glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)));
+    return glm::normalize(glm::slerp(a, b, clampFraction(t)));
 }
 
 // Direction and length are interpolated apart: from (2, 0, 0) to (0, 4, 0) at t = 0.5 the result
 // has length 3 and points 45 degrees between them.
 Vec3 slerpClamped(const Vec3& a, const Vec3& b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = clampFraction(t);
     const float la = glm::length(a), lb = glm::length(b);
     // A vector of almost no length has no direction to turn, so the blend is linear.
-    if (la < 1e-6f || lb < 1e-6f) return lerpClamped(a, b, t);
+    if (la < kMinLength || lb < kMinLength) return blend(a, b, t);
     const Vec3 da = a / la, db = b / lb;
-    const float cosAngle = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
-    const float length = la + (lb - la) * t;
+    const float angle = std::acos(clampUnit(glm::dot(da, db)));
+    const float length = blend(la, lb, t);
     // Parallel directions have a zero cross product and so no axis; only the length needs to
     // change.
     if (angle < 1e-6f) return da * length;
-    Vec3 axis = glm::cross(da, db);
-    // The helper vector is x unless da lies mostly along x, so that the new cross product has a
-    // usable length.
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: turn about any axis perpendicular to a.
-        axis = glm::cross(da, std::abs(da.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
-    }
-    const Quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
+    // Opposite directions have a zero cross product too, but may turn about any axis perpendicular
+    // to a. The helper vector is x unless da lies mostly along x, so that its cross product with
+    // da has a usable length.
+    const Vec3 helper = std::abs(da.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    const Vec3 axis = normalizeOr(glm::cross(da, db), glm::cross(da, helper));
+    const Quat turn = glm::angleAxis(angle * t, axis);
     return (turn * da) * length;
 }
 
 float lerpClamped(float a, float b, float t) {
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+    return blend(a, b, clampFraction(t));
 }
 
 Vec3 lerpClamped(const Vec3& a, const Vec3& b, float t) {
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+    return blend(a, b, clampFraction(t));
 }
 
 Color lerpClamped(const Color& a, const Color& b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    return a + (b - a) * t;
+    return blend(a, b, clampFraction(t));
 }
 
 // Never overshoots: with a maxDelta of 3, 0 moves to 3 on the way to 10, and 8 lands on 10. A
@@ -131,10 +153,9 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
-// q and -q are the same rotation, hence the absolute value; the cap at 1 keeps rounding from
-// giving acos a value outside its domain.
+// q and -q are the same rotation, hence the absolute value.
 float angleDegrees(const Quat& a, const Quat& b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    const float d = clampUnit(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return 2.0f * std::acos(d) * kRadToDeg;
 }
 
@@ -151,11 +172,9 @@
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     const Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
     // With up parallel to forward the cross product vanishes and x takes the place of up: forward
     // (0, 1, 0) gives right (0, 0, 1) and up (1, 0, 0).
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(1, 0, 0), f);
-    r = glm::normalize(r);
+    const Vec3 r = normalizeOr(glm::cross(up, f), glm::cross(Vec3(1, 0, 0), f));
     const Vec3 u = glm::cross(f, r);
     // The columns are the images of x, y and z, which matches rightOf, upOf and forwardOf.
     glm::mat3 m;
